When the shell is busy, for instance during log-on, a request to add the tray icon can time out. The program then reports failure at once, although the shell may still register the entry or accept a second request moments later. Make adding the icon tolerate such a timeout for a short, bounded time and report success if the entry appears. Other requests and other failures should behave as now.

shellNotifyIcon converts the record, makes one Shell_NotifyIconW call and turns its answer into a bool. That suits most failures, but a timeout on NIM_ADD is ambiguous. ERROR_TIMEOUT says that the shell did not answer in time, not that it refused the entry. The shell may process the request later, or it may have dropped it. The present code returns false in both cases, so the program can believe it has no icon while one is appearing, or go without an icon that a second request would have obtained.

The extra work belongs here because the last-error value is only meaningful right after the Win32 call. ITrayShell passes back a plain bool, so the component behind it cannot tell a timeout from a refusal. Simply repeating NIM_ADD would not be enough, because a late success of the first request makes the second one a duplicate, which the shell rejects. I therefore send NIM_MODIFY with the same record first: it succeeds only if the entry exists, and it leaves the entry with the wanted icon and tip. If it fails, NIM_ADD goes out again. After the last round, one more NIM_MODIFY catches an entry that was registered between the two calls of that round.

Suppose NIM_ADD times out and the shell registers the entry 100 ms later. Today the result is false. With the new code, the thread sleeps for 250 ms, NIM_MODIFY succeeds and the result is true. If the shell dropped the request instead, that NIM_MODIFY fails, the second NIM_ADD succeeds and the result is again true. A NIM_MODIFY or NIM_DELETE request that fails still gives false after a single call, and so does a NIM_ADD that fails with any error other than ERROR_TIMEOUT. I clear the last error before the first call, so that a stale ERROR_TIMEOUT from earlier work cannot trigger the retries when the shell call sets no error of its own.

The cost is blocking. The calling thread is probably the one that runs the user interface, and it waits through the pauses as well as through any further timeouts inside the shell calls. Two rounds keep this bounded: at most 500 ms of sleeping and five further shell calls. A timer would avoid the wait, but the result would then arrive after shellNotifyIcon has returned, and its bool contract has no room for that. If every attempt fails, the answer is still false, and a very late registration remains possible, as it is today.

Shell_NotifyIconW is called directly, so a unit test cannot easily force a timeout, and a fake ITrayShell bypasses this code altogether. With a substitute for the shell call, a test should pin down three things: a late entry is confirmed without a second NIM_ADD, a dropped request is sent again, and a failure other than a timeout leads to exactly one call.

@@ -20,6 +20,23 @@
 // The hidden window ignores close requests and never objects to a log-off.
 constexpr UINT kAnsweredWithOne[] = {WM_DESTROY, WM_CLOSE,      WM_QUERYENDSESSION,
                                      WM_QUIT,    WM_ENDSESSION, WM_NCDESTROY};
+
+// How often, and after what pause in milliseconds, an add that timed out is taken up again.
+constexpr int kAddRetries = 2;
+constexpr DWORD kAddRetryDelay = 250;
+
+// After NIM_ADD timed out: the shell was busy and may have registered the entry late or
+// not at all. NIM_MODIFY succeeds only for an entry that exists, so it is asked before the
+// entry is added again. True once the entry is there.
+bool confirmOrRetryAdd(NOTIFYICONDATAW& n) {
+  for (int i = 0; i < kAddRetries; ++i) {
+    ::Sleep(kAddRetryDelay);
+    if (::Shell_NotifyIconW(kNimModify, &n) != FALSE) return true;
+    if (::Shell_NotifyIconW(kNimAdd, &n) != FALSE) return true;
+  }
+  // The last add also fails when an earlier one was registered just before it.
+  return ::Shell_NotifyIconW(kNimModify, &n) != FALSE;
+}
 
 std::weak_ptr<TTrayIconHandler>& sharedHandler() {
   static std::weak_ptr<TTrayIconHandler> handler;
@@ -70,7 +87,12 @@
 
 bool TTrayIconHandler::shellNotifyIcon(std::uint32_t message, const NotifyIconData& data) {
   NOTIFYICONDATAW n = toNotifyIconData(data);
-  return ::Shell_NotifyIconW(message, &n) != FALSE;
+  // Cleared first, so that an old error is not taken for this call's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(message, &n) != FALSE) return true;
+  // Only an add that timed out is worth another try; any other failure is final.
+  if (message != kNimAdd || ::GetLastError() != ERROR_TIMEOUT) return false;
+  return confirmOrRetryAdd(n);
 }
 
 Hwnd TTrayIconHandler::handlerWindow() { return win32::fromHwnd(handle()); }
